Some out-of-range numbers in a project file get past the reader and end up in the settings. A hydrograph pen takes over a negative width, a negative dash length or a dash style outside 0 to 3. A byte value whose rule demands more than 0 is still stored as 0 when the file holds 256 or another positive multiple of 256. These pen values should leave the pen's present value in place, as a number that is not finite already does, and the byte should get its rule's replacement. The file must still load, because one odd number is no reason to refuse it.

Two spots in the record engine let a number into a setting that cannot use it. One is the record of the hydrograph pens, the other is the branch for byte records in `satzlesen`. Both store the number after a check that is too narrow, so I treat them as one problem: what is stored has to be in range, not merely readable.

For the pens, `breitesetzen` tests that the width is finite and that its magnitude fits a float. Because the test uses `std::fabs`, a width of -1 passes and becomes `penwidth`. The dash length is guarded by `std::isfinite` alone, so -2 passes as well. The dash style has no guard: `d.artstrichel = art` takes any integer that `ganzfeld` accepts, while the settings define only 0 solid, 1 dashed, 2 dash-dot and 3 dotted.

The range checks in `gelesenewertepruefen` run after all records are read, and its comment says that every setting passes the check its dialog uses. The checks documented for `auswertungseinstellungen.pruefen()` cover the streamlines, the arrow raster, the fence and the pie charts, but not the hydrograph pens. So nothing there probably corrects a pen afterwards, and the comment promises more than happens.

Take a pen that holds style 0, length 4.0 and width 0.5, and a file that gives it width -1, style 7 and length -2. Today the pen ends up with exactly -1, 7 and -2. With the new guards each of the three numbers fails its own test, so the pen keeps 0.5, 0 and 4.0, while its colours still come from the file. If only the style is wrong and the length is 2.5, the pen keeps style 0 and takes 2.5.

Keeping the present value is the policy this record already has for a number that is not finite, so I extend that policy instead of inventing a second one. Clamping would turn style 7 into dotted, which nobody chose. Refusing the file would be too harsh, because `stiftelesen` returns false only for a pen count outside 0 to 40 and for lines it cannot understand, and a refusal undoes the whole load for one cosmetic number.

Correcting the pens in `gelesenewertepruefen` is the other obvious place. By then the previous value has been overwritten, so that function would have to pick a replacement, for example from the standard pens. The value before is at hand only at the moment of storing, so the guards belong there. I add a sentence to the comment above `gelesenewertepruefen` that says where the pens are checked, and one to the overview at the top of the source.

Zero stays allowed for the width and for the length, since both are accepted today and a solid pen has no use for a dash length. The width test becomes `w >= 0 && w <= max`, which needs no separate `std::isfinite`: a NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the second. The length has no float limit to compare with, so it keeps `std::isfinite` next to `w >= 0`. I leave the colours alone, because taking the low byte of each is what `niedrigesbyte` is there for.

The byte branch has a different cause. It applies the rule to the 32-bit number from the file and takes the low byte of the result afterwards. The rule `nichtpositiv` replaces everything that is not above 0, and 256 is above 0, so it goes through unchanged. Its low byte is 0, which is the very value the rule is meant to replace.

With `nichtpositiv` and a replacement of 1, a file value of 256 therefore stores 0 today. If the rule is asked again about the low byte, it sees 0 and returns 1. A value of 257 has the low byte 1 and stores 1 both before and after, and a value of 0 or -3 is replaced on the first pass just as it is now. So positive multiples of 256 are where this rule changes its result.

Asking only once, after taking the low byte, would be shorter but wrong. A value of -1 has the low byte 255, so `negativ`, `keinnichtnegativ` and `nichtpositiv` would all miss it. Both passes are needed, the first for the sign and the second for what narrowing does. Under `keine` the second pass returns the byte as it is, and the rules that look for negative numbers find nothing to replace in a byte. The odd one out is `unter1000`: no byte reaches 1000, so a number from 1000 up would now give the low byte of the replacement. That rule makes no sense on a byte and probably no table pairs the two, but this still has to be checked in the tables.

Nothing changes in how a file is walked. The pens still consume the same two lines each, the byte record still consumes one, and a number out of range does not make either of them return false. The comment at the point where a pen is stored needs care, though: it says that no pen is left half changed, and that holds only for lines that cannot be read, since a number out of range now keeps one value while its neighbours are replaced. I reword it to say so.

A test should load a pen record with a negative width, a negative length and the styles -1 and 4, and expect a successful load with the previous values in place. Styles 0 and 3, width 0 and length 0 should be taken, which pins the bounds. One case should mix a bad style with a good length, to show that the values are judged separately. For the byte record, 256 under `nichtpositiv` should give the replacement, 257 should give 1, and -1 should still give the replacement, which guards the first pass.

@@ -3,7 +3,8 @@
  * target, the version it starts with and the rule for odd values. saetzelesen walks the table in
  * order, lets satzlesen store each value straight into the program's settings, and has the
  * tprojektstand taken beforehand put everything back as soon as a record fails. Only when all
- * records are read do the range checks run over the settings. saetzeschreiben walks the same kind
+ * records are read do the range checks run over the settings; the widths and dashes of the
+ * hydrograph pens are checked earlier, where they are stored. saetzeschreiben walks the same kind
  * of table for output, so the order of the records is the file format.
  */
 #include "shell/satztabelle.h"
@@ -46,9 +47,20 @@
     return w;
 }
 
+// The value a byte record stores. The rule is asked about the number in the file and once more
+// about the low byte kept of it, because taking the low byte can undo the rule: 256 is above 0,
+// but its low byte is 0, which nichtpositiv has to replace.
+std::uint8_t byteregelanwenden(tregel r, double ersatz, std::int32_t w, std::uint8_t alt) {
+    // The detour through double loses nothing, as it holds every 32-bit integer exactly.
+    const std::uint8_t b = niedrigesbyte(static_cast<std::int32_t>(regelanwenden(r, ersatz, w, alt)));
+    return niedrigesbyte(static_cast<std::int32_t>(regelanwenden(r, ersatz, b, alt)));
+}
+
 // Every setting the files of the engine hold passes the check its dialog
 // uses, so a value beyond its range is brought into it as the dialog would
-// (the checks leave a value in range as it is).
+// (the checks leave a value in range as it is). The widths and dashes of
+// the hydrograph pens are not checked here: stiftelesen stores only values
+// in range, as the value before is known only there.
 void gelesenewertepruefen() {
     auswertungseinstellungen.pruefen();
     legendeneinstellungen.pruefen();
@@ -70,18 +82,37 @@
     return s.breite == tstiftbreite::immer || auswertungseinstellungen.stiftemitbreite == schalterja;
 }
 
-// A pen width is a float: a value that is not finite or does not fit keeps
-// the one before.
+// The dash styles of a pen run from 0 (solid) to this one (dotted).
+constexpr std::int32_t letztestrichart = 3;
+
+// A pen width is a float of at least 0: a value that is negative, not finite
+// or does not fit keeps the one before.
 void breitesetzen(double w, float& ziel) {
     // The range is tested before the cast, because converting a double beyond float's range is
-    // undefined. A width of 1e39 leaves the old one in place.
-    if (std::isfinite(w) && std::fabs(w) <= std::numeric_limits<float>::max()) {
+    // undefined. A width of 1e39 leaves the old one in place. A NaN fails the first comparison.
+    if (w >= 0 && w <= std::numeric_limits<float>::max()) {
         ziel = static_cast<float>(w);
     }
 }
 
+// A dash style that does not exist keeps the one before.
+void strichartsetzen(std::int32_t w, std::int32_t& ziel) {
+    if (w >= 0 && w <= letztestrichart) {
+        ziel = w;
+    }
+}
+
+// A dash length that is negative or not finite keeps the one before. 0 is taken, as a solid pen
+// needs no length.
+void strichlaengesetzen(double w, double& ziel) {
+    if (std::isfinite(w) && w >= 0) {
+        ziel = w;
+    }
+}
+
 // Each pen takes two lines: the colours, with the width if there is one, then the dash style and
-// length. A count below 40 leaves the remaining pens as they were.
+// length. A width, style or length out of its range keeps the pen's present value and does not
+// refuse the file. A count below 40 leaves the remaining pens as they were.
 bool stiftelesen(const rsatz& s, rsatzleser& k) {
     std::int32_t n = 0;
     // The pens are 40: another count is no file of ours.
@@ -113,8 +144,9 @@
         if (u.size() < 2 || !ganzfeld(u[0], art) || !realfeld(u[1], laenge)) {
             return false;
         }
-        // Stored only after both lines were understood, so no pen is left half changed. Pens
-        // stored before a bad one are undone by saetzelesen.
+        // Stored only after both lines were understood, so a line that cannot be read leaves no
+        // pen half changed. A number out of its range keeps just the one value it would replace.
+        // Pens stored before a bad one are undone by saetzelesen.
         auto& p = a.ganglinienstifte[static_cast<std::size_t>(i)];
         auto& d = a.ganglinienstrich[static_cast<std::size_t>(i)];
         p.r = niedrigesbyte(rgb[0]);
@@ -123,10 +155,8 @@
         if (breite) {
             breitesetzen(b, p.penwidth);
         }
-        d.artstrichel = art;
-        if (std::isfinite(laenge)) {
-            d.laengestrichel = laenge;
-        }
+        strichartsetzen(art, d.artstrichel);
+        strichlaengesetzen(laenge, d.laengestrichel);
     }
     return true;
 }
@@ -208,8 +238,7 @@
     }
     if (s.art == tsatzart::einbyte) {
         std::uint8_t& z = s.byteziel();
-        // The detour through double loses nothing, as it holds every 32-bit integer exactly.
-        z = niedrigesbyte(static_cast<std::int32_t>(regelanwenden(s.regel, s.ersatz, w, z)));
+        z = byteregelanwenden(s.regel, s.ersatz, w, z);
         return true;
     }
     std::int32_t& z = s.ganzziel();
